`generate_crease_normals` loses part of a crease wherever a thin triangle lies on it. Every edge of such a triangle is skipped, because the triangle has no usable normal. A sharp fold with a cap along it therefore stays connected in `E2E`, and its vertices are missing from `creases` and `boundary`. Scans carry such caps, and fields aligned to the crease then have a gap there.

A crease should run on past thin triangles with finite side lengths whenever the usable triangles around them bend by more than `angle`. Flat areas with caps must stay uncut, and vertex normals must not change.

The crease search looks at each pair of opposite directed edges once and calls `faceGeometry` for the triangle on either side. If either call returns false, the loop continues and the edge is never marked. `faceGeometry` returns false for a triangle whose height is at most a thousandth of its longest side, because the normal of such a triangle is rounding noise. That rejection is right, since comparing noise with a real normal would scatter false creases over flat areas.

The consequence is less welcome. A thin triangle on a sharp fold touches one side of the fold with one edge and the other side with its remaining edges. All of these edges are skipped, so nobody ever compares the two real surfaces with each other. The crease stops at one end of the thin triangle and resumes at the other. The caller sets its boundary constraints from `E2E` after this call, so along that stretch it gets no constraint at all.

A small mesh shows it. Take p0 = (0,0,0), p1 = (2,0,0), m = (1,0,0), a = (1,1,0) and q = (1,0,-1), with the triangles (p0,p1,a), (p1,p0,m), (m,p0,q) and (p1,m,q) numbered 0 to 3. Triangle 0 has the normal (0,0,1), and triangles 2 and 3 both have (0,-1,0), so the surface folds by 90 degrees. Triangle 1 is a cap of height 0 that lies exactly on the fold.

With `angle` at 30 the limit is about 0.866. The edge pairs that matter are 0 with 3, 4 with 6, and 5 with 9, and each of them has the cap on one side. For the cap `length` is 0 and `longest` is 4, so `faceGeometry` returns false and all three pairs are skipped. The only other pair is 8 with 10, between two coplanar triangles. `creases` ends up empty even though the fold is as sharp as the edge of a cube.

My remedy is to lend a thin triangle the normal of a neighbour for the purpose of the crease search only. The neighbour across the longest side is the natural lender, because a cap lies along that side and a needle lies along its long ones. The cap then counts as part of that neighbour's surface, and its other edges compare that surface with whatever lies beyond them. Those are exactly the comparisons that are missing today.

In the example the cap's squared side lengths are 4, 1 and 1, so it borrows from triangle 0. Edges 4 and 5 now compare (0,0,1) with (0,-1,0), and the dot product 0 is below 0.866. `E2E` loses the pairs 4 with 6 and 5 with 9, while 0 with 3 stays joined. `creases` holds p0, p1 and m. If q moves to (1,-1,0), triangles 2 and 3 also have the normal (0,0,1), every dot product is 1 and nothing is cut.

I considered loosening the threshold in `faceGeometry` instead. That would let noisy normals into both the crease test and the vertex normals, and it could not help a cap of height exactly 0. Another option is to walk from an edge through the thin triangle to the far side. A cap has two far sides, though, and a walk started from different edges could give conflicting answers about where to cut. One fixed direction per triangle avoids that: the cuts then follow the borders between differently directed regions, so they cannot stop halfway along a thin triangle that has received a direction.

Thin triangles can also touch each other, for example two caps back to back on the same long side. I therefore consider only neighbours that already have a direction, take the one across the longest such side, and repeat in rounds until a round settles nothing more. Two back-to-back caps borrow from their short sides in the first round, and their common edge then compares the two real surfaces. Each round reads only what earlier rounds wrote, so the outcome does not depend on thread timing. Equal side lengths are decided by the lower side number.

The rounds end because each one either shrinks the list of waiting triangles or stops the loop. A very long chain of thin triangles that touch usable ones only at its ends would need many rounds, which costs time but not correctness. I expect most thin triangles to have a usable neighbour and to settle in the first round, so I keep the loop simple.

Some triangles must still go without a direction. If a side length is not finite, the triangle never enters the waiting list, so its edges are skipped as they are now. The same happens to a group of thin triangles that touches no usable one. For these the search has nothing trustworthy to compare, and silence is better than a guess.

I record which triangle lends its normal, rather than copying the normal itself. Two triangles with the same source are never a crease, so the borrowed edge cannot be cut by a dot product that rounds to just under 1 when `angle` is close to 0. For two usable triangles the sources are the triangles themselves, and the same normals meet the same `cosAngle` as before. The edges found today are therefore still found.

The search needs one normal per triangle and no corner angles, so I split the normal and its thinness test out of `faceGeometry` into a function of their own. `faceGeometry` calls it and then computes the angles with the same formulas. Vertex normals keep leaving thin triangles out. A borrowed normal might make sense there too, but it would alter `generate_smooth_normals` as well, and that is a separate question.

The cutting loop can stay as it is, because it only needs the flags per edge. It still has to wait until all edges are decided, since both the lending and the comparison read `E2E`. Callers keep the same signature and will notice only additional cut edges, with their end vertices in `creases` and `boundary`. Later stages probably need nothing new, because these cuts have the same form as the existing ones.

A test should pin down the folded example with its exact `E2E` entries and its three crease vertices, together with the flat variant that yields no crease. A second mesh with two back-to-back caps should be cut along the fold as well, and it covers the choice of a shorter side when the longest one leads to another thin triangle. A thin triangle surrounded only by other thin ones would exercise the later rounds. Comparing `N` with the result of `generate_smooth_normals` on the same meshes would confirm that borrowed directions stay out of the vertex normals.

@@ -17,8 +17,10 @@
 // edges at sharp creases. Each public function first builds the vertex-to-corner index from F and
 // then gathers over the corners of one vertex at a time. Parallel workers thus write only their
 // own vertex's results and need no locks. Both normal functions share the same angle-weighted
-// average, built on a triangle test that the crease search uses as well. Abort requests are looked
-// at only after the work is finished, so the outputs are filled even when false is returned.
+// average, built on a triangle test that the crease search uses as well. Triangles that fail the
+// test have no direction of their own; the crease search lends them that of a neighbour, so that a
+// crease does not break off where one of them lies on it. Abort requests are looked at only after
+// the work is finished, so the outputs are filled even when false is returned.
 constexpr size_t kGrain = 1024;
 
 // The corners of vertex v occupy corners[offsets[v]] up to, but not including, corners[offsets[v +
@@ -76,10 +78,10 @@
     return vc;
 }
 
-// Unit normal and the three corner angles of a triangle; false for a triangle without area. A triangle
-// whose height is under a thousandth of its longest side counts as one: its normal is rounding noise,
+// Unit normal of a triangle; false for a triangle without area. A triangle whose height is under a
+// thousandth of its longest side counts as one (a thin triangle below): its normal is rounding noise,
 // and its corner of about 180 degrees would hand that noise to the vertex there (scans carry such caps).
-bool faceGeometry(const MatrixXu& F, const MatrixXf& V, uint32_t f, Eigen::Vector3f& normal, float angles[3])
+bool faceNormal(const MatrixXu& F, const MatrixXf& V, uint32_t f, Eigen::Vector3f& normal)
 {
     const Eigen::Vector3f p[3] = {V.col(F(0, f)), V.col(F(1, f)), V.col(F(2, f))};
     normal = (p[1] - p[0]).cross(p[2] - p[0]);
@@ -89,10 +91,20 @@
     // gives 0.05 against a limit of 0.1 and is rejected.
     const float longest = std::max({(p[1] - p[0]).squaredNorm(), (p[2] - p[1]).squaredNorm(), (p[0] - p[2]).squaredNorm()});
     // Written as a negation so that NaN fails too; the second test catches infinity. On false the
-    // angles are not set and the normal is not of unit length, so callers must not use them.
+    // normal is not of unit length, so callers must not use it.
     if (!(length > 1e-3f * longest) || !std::isfinite(length))
         return false;
     normal /= length;
+    return true;
+}
+
+// The unit normal as above, together with the three corner angles. On false the angles are not set
+// and neither result may be used.
+bool faceGeometry(const MatrixXu& F, const MatrixXf& V, uint32_t f, Eigen::Vector3f& normal, float angles[3])
+{
+    if (!faceNormal(F, V, f, normal))
+        return false;
+    const Eigen::Vector3f p[3] = {V.col(F(0, f)), V.col(F(1, f)), V.col(F(2, f))};
     for (int k = 0; k < 3; ++k) {
         const Eigen::Vector3f a = p[(k + 1) % 3] - p[k], b = p[(k + 2) % 3] - p[k];
         // The arc tangent of sine and cosine parts stays accurate near 0 and 180 degrees, where an
@@ -100,6 +112,92 @@
         angles[k] = std::atan2(a.cross(b).norm(), a.dot(b));
     }
     return true;
+}
+
+// The direction of each triangle as the crease search sees it. sources[f] names the triangle whose
+// normal stands for triangle f: f itself if its own normal is usable, another triangle if f is thin
+// and has borrowed, INVALID if no direction is known. normals may be read only at a source.
+struct FaceDirections
+{
+    std::vector<Eigen::Vector3f> normals;
+    std::vector<uint32_t> sources;
+};
+
+// Gives every usable triangle its own normal and leaves all others without a direction.
+FaceDirections buildFaceDirections(const MatrixXu& F, const MatrixXf& V, size_t numFaces)
+{
+    FaceDirections directions;
+    directions.normals.resize(numFaces);
+    directions.sources.assign(numFaces, INVALID);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, numFaces, kGrain), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t f = r.begin(); f != r.end(); ++f) {
+            if (faceNormal(F, V, (uint32_t)f, directions.normals[f]))
+                directions.sources[f] = (uint32_t)f;
+        }
+    });
+    return directions;
+}
+
+// Squared lengths of the three sides. Side k runs from corner k to the next corner, as the directed
+// edge 3 * f + k does.
+Eigen::Vector3f squaredSides(const MatrixXu& F, const MatrixXf& V, uint32_t f)
+{
+    const Eigen::Vector3f p0 = V.col(F(0, f)), p1 = V.col(F(1, f)), p2 = V.col(F(2, f));
+    return Eigen::Vector3f((p1 - p0).squaredNorm(), (p2 - p1).squaredNorm(), (p0 - p2).squaredNorm());
+}
+
+// The source of the neighbour across the longest side of f, among the neighbours that have a
+// direction already; INVALID if none has. Of two equally long sides the first one wins.
+uint32_t sourceAcrossLongestSide(const MatrixXu& F, const MatrixXf& V, const VectorXu& E2E,
+                                 const std::vector<uint32_t>& sources, uint32_t f)
+{
+    const Eigen::Vector3f sides = squaredSides(F, V, f);
+    uint32_t source = INVALID;
+    float longest = -1.f;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t o = E2E[(Eigen::Index)(3 * (size_t)f + k)];
+        if (o == INVALID || sources[o / 3] == INVALID || sides[k] <= longest)
+            continue;
+        longest = sides[k];
+        source = sources[o / 3];
+    }
+    return source;
+}
+
+// Lends each thin triangle the direction of a neighbour. A cap lies along its longest side, so it is
+// best counted as a part of the surface beyond that side; its other two edges then compare this
+// surface with what follows there. Thin triangles that touch only thin ones wait for a later round.
+void lendDirections(const MatrixXu& F, const MatrixXf& V, const VectorXu& E2E, FaceDirections& directions)
+{
+    std::vector<uint32_t>& sources = directions.sources;
+    std::vector<uint32_t> pending;
+    for (size_t f = 0; f < sources.size(); ++f) {
+        // A triangle with a non-finite side is broken rather than thin and stays without a direction.
+        if (sources[f] == INVALID && squaredSides(F, V, (uint32_t)f).allFinite())
+            pending.push_back((uint32_t)f);
+    }
+    std::vector<uint32_t> found;
+    while (!pending.empty()) {
+        found.assign(pending.size(), INVALID);
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, pending.size(), kGrain),
+                          [&](const tbb::blocked_range<size_t>& r) {
+                              for (size_t i = r.begin(); i != r.end(); ++i)
+                                  found[i] = sourceAcrossLongestSide(F, V, E2E, sources, pending[i]);
+                          });
+        // The results are stored only after the whole round, so that no triangle sees a direction
+        // found in the same round and the outcome does not depend on thread timing.
+        size_t left = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (found[i] != INVALID)
+                sources[pending[i]] = found[i];
+            else
+                pending[left++] = pending[i];
+        }
+        // What remains after a round without any success is cut off from all usable triangles.
+        if (left == pending.size())
+            break;
+        pending.resize(left);
+    }
 }
 
 void computeNormals(const MatrixXu& F, const MatrixXf& V, const VertexCorners& vc, MatrixXf& N)
@@ -114,7 +212,8 @@
                 Eigen::Vector3f normal;
                 float angles[3];
                 // Weighting by angle makes the sum independent of how a flat area is cut up: a 90
-                // degree corner counts the same whole or split into two of 45.
+                // degree corner counts the same whole or split into two of 45. Thin triangles stay
+                // out of the sum; the directions lent to them serve the crease search alone.
                 if (faceGeometry(F, V, corner / 3, normal, angles))
                     sum += angles[corner % 3] * normal;
             }
@@ -126,6 +225,31 @@
                                                                                : Eigen::Vector3f::UnitZ();
         }
     });
+}
+
+// Flags the directed edges whose two triangles bend by more than the limit; of each pair only the
+// lower index is flagged.
+std::vector<uint8_t> findCreaseEdges(const VectorXu& E2E, const FaceDirections& directions, float cosAngle)
+{
+    const size_t numEdges = (size_t)E2E.size();
+    std::vector<uint8_t> isCrease(numEdges, 0);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, numEdges, kGrain * 4), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t e = r.begin(); e != r.end(); ++e) {
+            const uint32_t o = E2E[(Eigen::Index)e];
+            // Each pair of directed edges is tested once, from its lower index. Edges that already
+            // lie on a border have no partner to compare with.
+            if (o == INVALID || o < e)
+                continue;
+            const uint32_t s0 = directions.sources[e / 3], s1 = directions.sources[o / 3];
+            // Triangles that share a source count as one surface. Their dot product could still
+            // round to just under 1, so it is not left to decide.
+            if (s0 == INVALID || s1 == INVALID || s0 == s1)
+                continue;
+            if (directions.normals[s0].dot(directions.normals[s1]) < cosAngle)
+                isCrease[e] = 1;
+        }
+    });
+    return isCrease;
 }
 
 } // namespace
@@ -198,7 +322,8 @@
 
 // The normals are averaged across creases as well; a crease shows only in E2E, boundary and
 // creases. E2E is changed in place, so later steps that read it see both sides of a crease as
-// border edges.
+// border edges. A thin triangle on a crease stays joined to the side that lent it a direction and is
+// cut from the other side, so the crease runs on past it.
 bool generate_crease_normals(const MatrixXu& F, const MatrixXf& V, const VectorXu& V2E, VectorXu& E2E,
                              VectorXb& boundary, const VectorXb& nonManifold, float angle, MatrixXf& N,
                              std::set<uint32_t>& creases, const ZpProgress& progress)
@@ -215,25 +340,12 @@
     // apart, with dot product 0.5, make a crease.
     const float cosAngle = std::cos(angle * (float)M_PI / 180.f);
     const size_t numEdges = (size_t)E2E.size();
-    std::vector<uint8_t> isCrease(numEdges, 0);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, numEdges, kGrain * 4), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t e = r.begin(); e != r.end(); ++e) {
-            const uint32_t o = E2E[(Eigen::Index)e];
-            // Each pair of directed edges is tested once, from its lower index. Edges that already
-            // lie on a border have no partner to compare with.
-            if (o == INVALID || o < e)
-                continue;
-            Eigen::Vector3f n0, n1;
-            float angles[3];
-            if (!faceGeometry(F, V, (uint32_t)(e / 3), n0, angles) || !faceGeometry(F, V, o / 3, n1, angles))
-                continue;
-            if (n0.dot(n1) < cosAngle)
-                isCrease[e] = 1;
-        }
-    });
+    FaceDirections directions = buildFaceDirections(F, V, numEdges / 3);
+    lendDirections(F, V, E2E, directions);
+    const std::vector<uint8_t> isCrease = findCreaseEdges(E2E, directions, cosAngle);
     creases.clear();
-    // Cutting is kept out of the parallel pass, which reads E2E while deciding, and std::set does
-    // not allow concurrent inserts.
+    // Cutting waits until all edges are decided, because lending and deciding both read E2E. It is
+    // serial because std::set does not allow concurrent inserts.
     for (size_t e = 0; e < numEdges; ++e) {
         if (!isCrease[e])
             continue;
